The article list pane tests barely check which articles a row stands for. The test that expands and collapses all threads fetches both ends of the caret row's article range, but compares only the start, so a row covering too many or too few articles would pass. Please make the tests check the full range there. Also cover the ranges of neighbouring rows while one thread is unfolded and folded again, and thread commands that name an article outside the caret's thread. Commands such as delete act on a row's articles, so a wrong range matters.

A row of the article list stands either for one article or for a whole collapsed thread. RowRange reports which articles those are, as a half-open range that it writes into two output parameters. That range is what gives a row its meaning, since a command on a collapsed row is meant to reach all the articles under it. I want the tests to state ranges directly and not settle for where a row begins.

The expand-and-collapse-all test shows the gap. It calls RowRange for row 101 into first and end, unfolds everything, calls RowRange for the caret's row into caretFirst and caretEnd, and then compares caretFirst with first. Neither end nor caretEnd is ever checked. The final assertions after collapsing look at the number of notices, the row count and the caret's row number, so they do not ask which articles row 101 covers again.

The cause is partly the shape of the call. Two output parameters need two declared variables and a separate statement before anything can be compared, which makes a check on one row three lines long and a check on several rows tedious. A small fixture helper, ArticlesOf, returns both results as a std::pair, and GoogleTest compares and prints pairs without extra work. A failure then shows both ends of the actual and the expected range.

I considered changing RowRange itself to return a pair, but it belongs to the program's list model and the painter or the pane probably use it as it is. A convenience for tests does not justify touching that interface. Comparing RowLength is not enough either: a row of an unfolded thread has length 0, which says nothing about which article the row shows. The range covers both kinds of row in the same terms.

In the expand-all test the threads have lengths 1, 2, 3, 4 repeating, so thread 101 has 1 + 101 % 4 = 2 articles, and 251 articles come before it. By that arithmetic, the collapsed row covers 251 up to but not including 253. Suppose that, after unfolding, the caret's row still reported 251 to 253. The present lines compare 251 with 251 and pass. The new check expects thread.first to thread.first + 1, which is 251 to 252, and fails. After collapsing, the same test compares the caret's row with the complete remembered range. I keep that range relative to what row 101 reported at the start and do not write 251 into an assertion, because the test is about the caret keeping its thread.

Literal numbers belong in a smaller case. With threads of 5, 1 and 2 articles, the three collapsed rows cover 0 to 5, 5 to 6 and 6 to 8. Unfolding row 2 through ExpandRow leaves the first two rows as they are and gives rows for 6 to 7 and 7 to 8. I choose the last thread because its articles start at 6 while its row is 2, so a confusion of row numbers with article numbers cannot slip through. Checking all four rows shows that they cover the eight articles without a gap or an overlap.

The same case can pin the answers that ExpandRow and CollapseThreadOf promise. Expanding row 3, a follow-up of the unfolded thread, must return false, because that row is not a collapsed thread. Folding from row 3 must return 2, the row of the whole thread, and not the row that was passed in. A second fold on row 2 returns -1 because the thread is collapsed already, and row 1 returns -1 because its thread has one article. I leave out ExpandRow on a thread of one, since the declared contract does not say clearly whether such a row counts as collapsed.

The other case concerns ThreadCommand, which carries the article pane's plus and minus together with an article index. Its contract is that the caret goes to that article first. If the caret already stood in the right thread, a version that ignored the index would pass, so the test puts the caret on row 0 before each command and names an article of the second thread.

With threads of 2 and 3 articles, expanding for article 2 must give 1 + 3 = 4 rows, leave row 0 covering 0 to 2, and put the caret on the row for 2 to 3. Had the command acted on the caret's thread, there would be 3 rows. Collapsing for article 4, the last of its thread, must then return to two rows with the caret on row 1, covering 2 to 5. For the expansion I name the thread's first article, because how an article hidden inside a collapsed thread is looked up would still have to be checked.

The helper needs the utility header, which I include explicitly. The program's behaviour is untouched, and the existing checks stay at least as strict: the comparison of the starting article is contained in the comparison of the pair. The comment about remembering the thread by its first article has to speak of its articles, since both ends now matter.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <utility>
 
 #include "app/ArticleListBrowser.h"
 #include "app/ArticleListPane.h"
@@ -48,6 +49,13 @@
   }
   ArticleListWinView& Rows() { return pane->ListView(); }
   ArticleList& List() { return *pane->ListView().List(); }
+  // The articles a row covers, as [first, end). One value for both ends lets a test compare the
+  // whole range in one check.
+  std::pair<std::int32_t, std::int32_t> ArticlesOf(std::int32_t row) {
+    std::int32_t first = 0, end = 0;
+    Rows().RowRange(row, first, end);
+    return {first, end};
+  }
   // sendEvent delivers straight to the row browser and returns after the key is handled, so a test
   // can check the result on its next line and needs no keyboard focus.
   void Key(int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -142,18 +150,16 @@
   Open(threads);
   ASSERT_EQ(Rows().GetCount(), 200);
   pane->Browser().SetCaret(101, false);
-  // The caret's thread is remembered by its first article, because unfolding changes row numbers
-  // but not article numbers. Before thread 101 come 25 * 10 + 1 = 251 articles.
-  std::int32_t first = 0, end = 0;
-  Rows().RowRange(101, first, end);
+  // The caret's thread is remembered by its articles, because unfolding changes row numbers but
+  // not article numbers. Before thread 101 come 25 * 10 + 1 = 251 articles.
+  const auto thread = ArticlesOf(101);
 
   Key(Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, "+");
   EXPECT_EQ(pane->listChanges, 1);
   // With every thread unfolded there is one row for each article.
   EXPECT_EQ(Rows().GetCount(), List().GetCount());
-  std::int32_t caretFirst = 0, caretEnd = 0;
-  Rows().RowRange(pane->Browser().GetCaret(), caretFirst, caretEnd);
-  EXPECT_EQ(caretFirst, first);
+  // The caret's row now covers the first article of its thread and no other.
+  EXPECT_EQ(ArticlesOf(pane->Browser().GetCaret()), std::make_pair(thread.first, thread.first + 1));
 
   // Thread 101 has 1 + 101 % 4 = 2 articles, so one row further down is still the same thread, and
   // collapsing has to bring the caret back to row 101.
@@ -162,6 +168,47 @@
   EXPECT_EQ(pane->listChanges, 2);
   EXPECT_EQ(Rows().GetCount(), 200);
   EXPECT_EQ(pane->Browser().GetCaret(), 101);
+  EXPECT_EQ(ArticlesOf(pane->Browser().GetCaret()), thread);
+}
+
+// The rows cover the eight articles in order, without a gap or an overlap, before and after one
+// thread is unfolded.
+TEST_F(ArticleListPaneTest, EachRowCoversItsOwnArticlesWhileAThreadUnfoldsAndFolds) {
+  Open({5, 1, 2});
+  EXPECT_EQ(ArticlesOf(0), std::make_pair(0, 5));
+  EXPECT_EQ(ArticlesOf(1), std::make_pair(5, 6));
+  EXPECT_EQ(ArticlesOf(2), std::make_pair(6, 8));
+
+  ASSERT_TRUE(Rows().ExpandRow(2));
+  ASSERT_EQ(Rows().GetCount(), 4);
+  EXPECT_EQ(ArticlesOf(0), std::make_pair(0, 5));
+  EXPECT_EQ(ArticlesOf(1), std::make_pair(5, 6));
+  EXPECT_EQ(ArticlesOf(2), std::make_pair(6, 7));
+  EXPECT_EQ(ArticlesOf(3), std::make_pair(7, 8));
+  EXPECT_FALSE(Rows().ExpandRow(3));  // a follow-up is no collapsed thread
+
+  // Folding from the follow-up answers with the row of the whole thread.
+  EXPECT_EQ(Rows().CollapseThreadOf(3), 2);
+  EXPECT_EQ(ArticlesOf(2), std::make_pair(6, 8));
+  EXPECT_EQ(Rows().CollapseThreadOf(2), -1);  // collapsed already
+  EXPECT_EQ(Rows().CollapseThreadOf(1), -1);  // a thread of one
+}
+
+// The article pane names the article its + or - is meant for. The caret stands in the other thread
+// each time, so a command that went by the caret alone would change the wrong one.
+TEST_F(ArticleListPaneTest, AThreadCommandForAnArticleActsOnThatArticlesThread) {
+  Open({2, 3});
+  pane->Browser().SetCaret(0, false);
+  pane->ThreadCommand(CM_EXPAND_THREAD, 2);
+  ASSERT_EQ(Rows().GetCount(), 4);
+  EXPECT_EQ(ArticlesOf(0), std::make_pair(0, 2));
+  EXPECT_EQ(ArticlesOf(pane->Browser().GetCaret()), std::make_pair(2, 3));
+
+  pane->Browser().SetCaret(0, false);
+  pane->ThreadCommand(CM_COLLAPSE_THREAD, 4);
+  EXPECT_EQ(Rows().GetCount(), 2);
+  EXPECT_EQ(pane->Browser().GetCaret(), 1);
+  EXPECT_EQ(ArticlesOf(1), std::make_pair(2, 5));
 }
 
 TEST_F(ArticleListPaneTest, EnterOnAnArticleWithoutBodyFollowsOnlineAutoView) {
